Two tests in the PDF extractor suite, the lock test and the one-document-per-file test, cannot fail cleanly. If reading a PDF throws in the one-document test, its hooks stay installed and still refer to locals that no longer exist, so a later test that opens or renders a PDF can crash. If reading throws on the lock test's reading thread, the whole test process ends. We want such a failure to be reported by the test it belongs to and to leave no hook behind. The lock test should also check what its two reads return.

The two tests that use the hooks of the PDF code install them with set_render_hook_for_tests and set_open_hook_for_tests, and take them out by hand after the reads. Both setters put a callback into process-wide state. The lambdas capture by reference: they write to other_thread_got_lock in one test, and to opened, open_before and renders in the other. Such a callback is safe only while the test function that owns those locals is still running.

The manual clean-up is reached only when every call before it returns. In the one-document test, the two extract_all_receipts calls stand between installing and removing the hooks, and that function is declared to throw PdfError for an unreadable file or page. GoogleTest normally catches an exception from a test body and goes on to the next test. The lines that clear the hooks are then skipped, although the comment above them says that the hooks must be gone before the locals are.

Take a regression in which extract_all_receipts throws for one.pdf. Under the present lines, the locals are destroyed during unwinding while both hooks stay set. The next test that renders a page runs ++renders on an int that is no longer alive, and the next one that opens a document appends to a destroyed QStringList. That is undefined behaviour, and it shows up as a crash or a strange result in a test that has nothing to do with the fault.

The lock test has a harsher version of the same problem. Its reads run inside a std::thread, and an exception that leaves a thread function calls std::terminate. If extract_page_text throws PdfError there, neither reader.join() nor the clean-up after it helps: the process ends, the remaining tests do not run, and the message of the PdfError is at best in the terminate output instead of in a test report.

For the hooks I want the clean-up tied to scope, so I add a small class, HookScope, in the anonymous namespace. Its constructor installs the render hook and, optionally, an open hook, and its destructor clears both. The destructor runs on a normal return, on a failed ASSERT, which returns from the function, and during unwinding. Copying is deleted, because a copy that dies early would remove hooks that are still wanted.

The order of declaration matters. Locals are destroyed in reverse order, so a HookScope declared after the variables its lambdas capture is gone before they are. In the one-document test it comes after opened, open_before and renders, and in the lock test after other_thread_got_lock. I state this rule in the class comment, since the compiler does not enforce it and the next person who writes a hook test has to follow it.

An alternative is to clear the hooks in a TearDown of the ExtractorPdf fixture. GoogleTest calls TearDown after a body that threw, so that would work too. However, the hooks would then outlive the captured locals for a short moment, and the clean-up would sit far from the place where the hooks are installed. Wrapping the reads in try and catch in each test would repeat the same lines and would be easy to forget. The scope object keeps installing and removing together.

For the reading thread I replace std::thread with std::async and std::launch::async. That policy still runs the reads on a different thread from the test body, as the std::thread does, and the future carries an exception back. With the same PdfError as before, reader.get() rethrows it in the test body, GoogleTest reports it for this test, and HookScope clears the hook on the way out. The file already uses std::async inside the hook, so this introduces no new technique. The <thread> include goes, because nothing needs it any more.

Waiting on the future also keeps the ordering that join() gives today. The reading thread has finished before get() returns, so the vector is complete when the main thread compares it with two false entries. The future is declared after the HookScope, which means that an early exit between the two waits for the reader before the hook is taken out. No render can therefore run into a hook that is half gone.

The future can also return values, and this closes a second gap. The present lambda casts both results to void, so the test learns nothing about whether the preview was a real image or whether the text call really went through OCR. I return both and check that the preview is not null and that page.used_ocr is true. The fake OCR program is set up in this test and the page text is short, which its own comment places under the OCR threshold, so both checks follow from behaviour that the test already relies on.

The hooks now stay installed until the end of each test instead of being removed right after the reads. In the one-document test, what follows only compares recorded values, calls open_pdf_files() and looks at the receipts, so nothing is added to the counts. In the lock test, get_pdf_page_count runs while the render hook is still set, but counting pages should not render, and the vector has already been compared by then. An extra block to end the scope earlier would only add indentation.

The clean-up needs a test of its own, because its failure path does not run while the other tests pass. The new case renders a page inside a HookScope, leaves the scope by throwing a PdfError, and then renders again. Inside the scope the render count reaches 1 and the open count is above 0. After the second render, both must be unchanged. If the destructor missed the render hook, the count would be 2, and the test would say so while its locals are still alive.

@@ -14,8 +14,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
-#include <thread>
+#include <utility>
 
 using namespace belvaro::extractor;
 using belvaro::text::cp_len;
@@ -31,6 +32,24 @@
 // Compares whole lines, so a stray blank or a neighbour's text on the same line fails here where a
 // plain contains() on the page would pass.
 bool has_line(const QString& text, const QString& line) { return splitlines(text).contains(line); }
+
+// Installs the test hooks for one scope and clears both at its end, also when an exception or a
+// failed ASSERT leaves the scope early. The hooks are process-wide: one that stayed behind would
+// write to the dead locals of its test as soon as a later test reads a PDF. Declare it after the
+// locals the hooks refer to, so that it is destroyed before them.
+class HookScope {
+public:
+    explicit HookScope(std::function<void()> on_render, std::function<void(const QString&)> on_open = {}) {
+        set_render_hook_for_tests(std::move(on_render));
+        set_open_hook_for_tests(std::move(on_open));
+    }
+    ~HookScope() {
+        set_render_hook_for_tests({});
+        set_open_hook_for_tests({});
+    }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+};
 
 }  // namespace
 
@@ -220,7 +239,7 @@
     std::vector<bool> other_thread_got_lock;
     // The hook runs in the middle of a render. It must try the lock from another thread: the lock
     // is re-entrant, so try_lock on the rendering thread itself would succeed and prove nothing.
-    set_render_hook_for_tests([&] {
+    const HookScope hooks([&] {
         auto other = std::async(std::launch::async, [] {
             const bool got = PDFIUM_LOCK().try_lock();
             if (got) PDFIUM_LOCK().unlock();
@@ -228,14 +247,17 @@
         });
         other_thread_got_lock.push_back(other.get());
     });
-    // On a reading thread: the preview render and the OCR page image.
-    std::thread reader([&] {
-        (void)render_pdf_page(path("r.pdf"), 0);
-        (void)extract_page_text(path("r.pdf"), 0);
+    // On a reading thread: the preview render and the OCR page image. The future passes an
+    // exception thrown there on to this test; out of a plain std::thread it would end the process.
+    auto reader = std::async(std::launch::async, [&] {
+        const QImage preview = render_pdf_page(path("r.pdf"), 0);
+        const PageText page = extract_page_text(path("r.pdf"), 0);
+        return std::pair(preview, page);
     });
-    // Joining first makes the vector complete before this thread reads it.
-    reader.join();
-    set_render_hook_for_tests({});
+    // Waiting first makes the vector complete before this thread reads it.
+    const auto [preview, page] = reader.get();
+    EXPECT_FALSE(preview.isNull());
+    EXPECT_TRUE(page.used_ocr);
     // One entry for each render. "Kiosk CHF 3.50" is under the OCR threshold, so the text call
     // renders too, which makes two.
     EXPECT_EQ(other_thread_got_lock, (std::vector<bool>{false, false}));
@@ -255,18 +277,15 @@
     QStringList opened;
     std::vector<int> open_before;
     int renders = 0;
-    // Called before the document is opened, so the count taken here shows only documents left over
-    // from earlier.
-    set_open_hook_for_tests([&](const QString& pdf) {
-        opened << QFileInfo(pdf).fileName();
-        open_before.push_back(open_pdf_files());
-    });
-    set_render_hook_for_tests([&] { ++renders; });
+    // The open hook is called before the document is opened, so the count taken there shows only
+    // documents left over from earlier.
+    const HookScope hooks([&] { ++renders; },
+                          [&](const QString& pdf) {
+                              opened << QFileInfo(pdf).fileName();
+                              open_before.push_back(open_pdf_files());
+                          });
     const auto three = extract_all_receipts(path("three.pdf"));
     const auto one = extract_all_receipts(path("one.pdf"));
-    // The hooks hold references to locals of this test and must be gone before those are.
-    set_open_hook_for_tests({});
-    set_render_hook_for_tests({});
 
     // Each file opened once, the one before closed by then, none left open.
     EXPECT_EQ(opened, QStringList({"three.pdf", "one.pdf"}));
@@ -280,6 +299,25 @@
     EXPECT_EQ(strip(three[1].raw_text), QStringLiteral("OCR-TEXT"));
     ASSERT_EQ(one.size(), 1u);
     EXPECT_TRUE(one[0].raw_text.contains(QStringLiteral("Total CHF 45.50")));
+}
+
+TEST_F(ExtractorPdf, HooksAreGoneAfterAnException) {
+    fixtures::write_receipt_pdf(path("r.pdf"), {{"Kiosk", "CHF 3.50"}});
+    int renders = 0;
+    int opens = 0;
+    try {
+        const HookScope hooks([&] { ++renders; }, [&](const QString&) { ++opens; });
+        EXPECT_FALSE(render_pdf_page(path("r.pdf"), 0).isNull());
+        throw PdfError("left early");
+    } catch (const PdfError&) {
+    }
+    // Both hooks were in place inside the scope; without this the check below would prove nothing.
+    EXPECT_EQ(renders, 1);
+    EXPECT_GT(opens, 0);
+    const int opens_in_scope = opens;
+    EXPECT_FALSE(render_pdf_page(path("r.pdf"), 0).isNull());
+    EXPECT_EQ(renders, 1);
+    EXPECT_EQ(opens, opens_in_scope);
 }
 
 // Only blanks collapse, line by line: tabs and line breaks stay, and a run at the start or end of
